The core utilities tests check answers that depend on the system units, but mostly for Imperial and Metric. Whether a place is near is never asked with Nautical or BritishNautical, the pedometer description is never told in them, and the intersection search distance is asked only once for each. A mistake limited to one of those unit systems would pass unnoticed, and the user would hear a wrong distance. Please extend the tests so that these three answers are checked in all four unit systems, including nearness to the virtual position, and so that a failing check names its unit system.

Three answers in these tests depend on the system units: whether a place is near, how far the intersection search reaches, and how the pedometer is told. The engine measures in metres when the units are Metric and in feet for each of the other systems. There are therefore two kinds of distance but four values of Units, and the code under test has to put Nautical and BritishNautical on the feet side every time it chooses.

The present rows do not hold it to that. The nearness table has Imperial and Metric rows only. The search table has one Nautical row, at 30.0, and one BritishNautical row, at 0.0. The pedometer is told once in Imperial and then in Metric. A comparison with Imperial where a comparison with Metric is meant would go unnoticed in nearness and in the pedometer.

The pedometer shows what that would cost. Suppose the engine converted to feet only for Imperial. A walk of 1500 metres in Nautical would then go to DistanceDescription as 1500, which that function reads as feet, and the user would hear less than a third of the distance. All three present checks of the pedometer description would still pass. The right whole number is 4921, because 1500 / 0.3048 is 4921.26 and the fraction is dropped.

The search table has a similar hole. For BritishNautical it asks only about 0.0 and expects 200, so a driving distance of 450 instead of 1600 in that system would not be caught. For Nautical it asks only about 30.0, so the walking distance there is unchecked. I want each system to have a speed without a fix, -1.0, the limit itself, 5.0, and a speed just above it, 5.01.

Imperial already pins that limit: 5.0 gives 200 and 5.01 gives 1600. The speed field of the fix is in miles per hour whatever the units are, so the limit should not move with them. I expect 450 for Metric at 5.01 and 1600 for Nautical and BritishNautical. This rests on the engine probably making one comparison of the speed for all units, which fits the rows already there: Metric at 5.0 gives 65 and at 30.0 gives 450.

For nearness, the Imperial rows accept 11 feet and refuse 13, so the threshold lies between them. I give Nautical and BritishNautical the same two distances and expect the same answers, since the distance is in whole feet for them too. To the south I use -11.0 and -14.0. Distances are truncated to whole feet, so a 13 foot offset has very little room above the whole number, and a small rounding difference on the other side of the fix could turn it into 12. With 14 feet the row does not depend on that.

I add no Metric row close to the threshold. The present table has 11 feet as near and 300 feet as not near in Metric, and those two results are enough to rule out a gross error, though they would be the same if feet were in use. A row at 13 or 14 feet would depend on how the threshold is converted and truncated in metres, and these tests do not establish that.

The virtual position is barely covered here. The table has one VirtualMode row, which is false because the virtual position is a degree away, and one later check asks about the exact virtual position in Imperial. I want a loop over all four systems that puts places 0, 11 and -11 feet from the virtual position and expects each to be near in VirtualMode and not near in GPSMode. That also shows that each mode measures from its own position. A place 300 feet away is then near in neither mode.

After that loop the units have to go back to Imperial, because the existing check at the virtual position runs next and should keep the setting it has today. I keep that check as it is, even though the 0 foot case covers the same ground, since no existing check should be lost here.

When there is no fix object, the speed is unknown and the search falls back to the walking distance. Today this is asked in Metric alone, with 65 as the answer. Resetting m_pGPS first and then going through the four systems gives 65 for Metric and 200 for the others. The Metric expectation stays inside that loop.

For the pedometer I prefer a separate test to a longer version of the existing one, which builds a real walk step by step and is about sampling. The new test sets the two stored counts directly, 1500 metres for the receiver and 2500 for the virtual mode, so the expected numbers are plain: 1500 and 2500 in Metric, 4921 and 8202 in the other three. The different counts give the two modes different numbers to tell.

Telling the GPSMode count brings the walk up to date first, so the test must make sure that nothing is added meanwhile. It receives a good fix, places it and sets the speed to 0.0, which is below the minimum speed for walking. It then checks after each unit system that both counts are exactly what was stored, which also shows that changing the units affects only the wording. It asserts that the language library is loaded as well, because otherwise two empty texts could compare equal.

Setting the units is a long expression repeated in several tests, and the fixture already has SetReceiverType for the same kind of write to the settings. A SetUnits helper beside it keeps the loops readable. A shared array of the four systems serves the loops that expect one rule for all of them, while the tables keep explicit rows where the distance or speed matters.

The failure messages need attention too. The two tables print row.units as a bare number, which means looking up the enum to learn which system failed. A small function that returns a name solves this, and the loops need it even more, because several systems run through the same line. It has a default branch, so an unexpected value still gives a readable message. No engine code has to change, and every expectation already in these tests stays.

@@ -23,6 +23,26 @@
 constexpr double kLongitude = 10.0010;
 constexpr double kDegreesPerFoot = 1.0 / 6076.11549 / 60.0;
 
+// The unit systems. The engine's distances are metres with Metric and feet
+// with each of the others.
+constexpr Units kAllUnits[] = {Metric, Imperial, Nautical, BritishNautical};
+
+// The name of a unit system, for the message of a failed check.
+const char* UnitsName(Units units) {
+  switch (units) {
+    case Metric:
+      return "metric units";
+    case Imperial:
+      return "imperial units";
+    case Nautical:
+      return "nautical units";
+    case BritishNautical:
+      return "british nautical units";
+    default:
+      return "unknown units";
+  }
+}
+
 Held<CLocationObject> Place(double latitude, double longitude) {
   Held<CLocationObject> place = Make<CLocationObject>();
   place->SetLatitude(latitude);
@@ -63,6 +83,7 @@
     Fix().satellites = 8;
   }
   void SetReceiverType(GPSType type) { vov::Utility::Instance()->GPSSettings().Record().receiverType = type; }
+  void SetUnits(Units units) { vov::Utility::Instance()->SystemSettings().Record().units = units; }
 
   GPSCore core_;
 };
@@ -136,15 +157,37 @@
       {GPSMode, Imperial, 0.0, true},         {GPSMode, Imperial, 11.0, true},
       {GPSMode, Imperial, 13.0, false},       {GPSMode, Imperial, -11.0, true},
       {GPSMode, Metric, 11.0, true},          {GPSMode, Metric, 300.0, false},
+      // The nautical systems measure in feet, as Imperial does.
+      {GPSMode, Nautical, 0.0, true},         {GPSMode, Nautical, 11.0, true},
+      {GPSMode, Nautical, 13.0, false},       {GPSMode, Nautical, -11.0, true},
+      {GPSMode, Nautical, -14.0, false},      {GPSMode, BritishNautical, 0.0, true},
+      {GPSMode, BritishNautical, 11.0, true}, {GPSMode, BritishNautical, 13.0, false},
+      {GPSMode, BritishNautical, -11.0, true},
+      {GPSMode, BritishNautical, -14.0, false},
       {VirtualMode, Imperial, 11.0, false},   // the virtual position is a degree away
   };
   for (const Row& row : rows) {
-    vov::Utility::Instance()->SystemSettings().Record().units = row.units;
+    SetUnits(row.units);
     const auto place = Place(kLatitude + row.feetNorth * kDegreesPerFoot, kLongitude);
     EXPECT_EQ(core_.IsNearCurrentLocation(row.mode, place.get()), row.near)
-        << row.feetNorth << " feet, mode " << row.mode << ", units " << row.units;
-  }
-  vov::Utility::Instance()->SystemSettings().Record().units = Imperial;
+        << row.feetNorth << " feet, mode " << row.mode << ", " << UnitsName(row.units);
+  }
+
+  // Around the virtual position a place is near in the virtual mode alone,
+  // whatever the units.
+  for (const Units units : kAllUnits) {
+    SCOPED_TRACE(UnitsName(units));
+    SetUnits(units);
+    for (const double feetNorth : {0.0, 11.0, -11.0}) {
+      const auto place = Place(kLatitude + 1.0 + feetNorth * kDegreesPerFoot, kLongitude);
+      EXPECT_TRUE(core_.IsNearCurrentLocation(VirtualMode, place.get())) << feetNorth << " feet";
+      EXPECT_FALSE(core_.IsNearCurrentLocation(GPSMode, place.get())) << feetNorth << " feet";
+    }
+    const auto beyond = Place(kLatitude + 1.0 + 300.0 * kDegreesPerFoot, kLongitude);
+    EXPECT_FALSE(core_.IsNearCurrentLocation(VirtualMode, beyond.get()));
+    EXPECT_FALSE(core_.IsNearCurrentLocation(GPSMode, beyond.get()));
+  }
+  SetUnits(Imperial);
   const auto atVirtual = Place(kLatitude + 1.0, kLongitude);
   EXPECT_TRUE(core_.IsNearCurrentLocation(VirtualMode, atVirtual.get()));
 
@@ -177,6 +220,8 @@
   EXPECT_EQ(GPSCore::GetBearingDegreesBetween(from.get(), nullptr), -1);
 }
 
+// Up to 5 miles per hour the user walks, above that he drives: 65 and 450
+// metres with metric units, 200 and 1600 feet with each of the others.
 TEST_F(CoreUtilities, IntersectionSearchReachesFartherWhenDriving) {
   struct Row {
     Units units;
@@ -186,19 +231,28 @@
   const Row rows[] = {
       {Imperial, -1.0, 200}, {Imperial, 5.0, 200},   {Imperial, 5.01, 1600}, {Metric, 5.0, 65},
       {Metric, 30.0, 450},   {Nautical, 30.0, 1600}, {BritishNautical, 0.0, 200},
-  };
-  for (const Row& row : rows) {
-    vov::Utility::Instance()->SystemSettings().Record().units = row.units;
+      // The limit lies at the same speed in every unit system.
+      {Metric, -1.0, 65},    {Metric, 5.01, 450},
+      {Nautical, -1.0, 200}, {Nautical, 5.0, 200},   {Nautical, 5.01, 1600},
+      {BritishNautical, -1.0, 200},
+      {BritishNautical, 5.0, 200},
+      {BritishNautical, 5.01, 1600},
+      {BritishNautical, 30.0, 1600},
+  };
+  for (const Row& row : rows) {
+    SetUnits(row.units);
     {
       std::lock_guard<std::recursive_mutex> hold(core_.m_pGPS->Lock());
       Fix().speed = row.speed;
     }
-    EXPECT_EQ(core_.GetIntersectionSearchDistance(), row.distance) << row.units << " at " << row.speed;
+    EXPECT_EQ(core_.GetIntersectionSearchDistance(), row.distance) << UnitsName(row.units) << " at " << row.speed;
   }
   // Without a fix object the speed is unknown: the walking distance.
-  vov::Utility::Instance()->SystemSettings().Record().units = Metric;
   core_.m_pGPS.reset();
-  EXPECT_EQ(core_.GetIntersectionSearchDistance(), 65);
+  for (const Units units : kAllUnits) {
+    SetUnits(units);
+    EXPECT_EQ(core_.GetIntersectionSearchDistance(), units == Metric ? 65 : 200) << UnitsName(units);
+  }
 }
 
 TEST_F(CoreUtilities, LastDescriptionIsTheFormattedText) {
@@ -357,12 +411,48 @@
   // Told in feet or metres; telling brings the walk up to date first.
   const double walked = 3 * kStepMetres;
   vov::Utility& utility = *vov::Utility::Instance();
-  utility.SystemSettings().Record().units = Imperial;
+  SetUnits(Imperial);
   EXPECT_EQ(core_.GetPedometerDescription(GPSMode),
             utility.DistanceDescription(static_cast<LONG>(walked / 0.3048), false));
   EXPECT_NEAR(core_.m_dPedometerMetres, walked, 0.01);
-  utility.SystemSettings().Record().units = Metric;
+  SetUnits(Metric);
   EXPECT_EQ(core_.GetPedometerDescription(GPSMode), utility.DistanceDescription(static_cast<LONG>(walked), false));
   core_.m_dPedometerVirtualMetres = 1500.0;
   EXPECT_EQ(core_.GetPedometerDescription(VirtualMode), utility.DistanceDescription(1500, false));
 }
+
+// Each mode tells its own count, in whole metres with metric units and in
+// whole feet with the others; a change of units leaves the counts alone.
+TEST_F(CoreUtilities, ThePedometerIsToldInEveryUnitSystem) {
+  const vov::Utility& utility = *vov::Utility::Instance();
+  ASSERT_TRUE(utility.LanguageLoaded());
+  // A good fix that stands still: telling adds nothing to the walk.
+  Receive(GPSQualityGood, 1, 1);
+  PlaceFix(kLatitude, kLongitude);
+  {
+    std::lock_guard<std::recursive_mutex> hold(core_.m_pGPS->Lock());
+    Fix().speed = 0.0;
+  }
+  core_.m_dPedometerMetres = 1500.0;
+  core_.m_dPedometerVirtualMetres = 2500.0;
+  struct Row {
+    Units units;
+    LONG walked;
+    LONG walkedVirtually;
+  };
+  // 1500 metres are 4921.26 feet, 2500 metres 8202.10 feet.
+  const Row rows[] = {
+      {Metric, 1500, 2500},
+      {Imperial, 4921, 8202},
+      {Nautical, 4921, 8202},
+      {BritishNautical, 4921, 8202},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(UnitsName(row.units));
+    SetUnits(row.units);
+    EXPECT_EQ(core_.GetPedometerDescription(GPSMode), utility.DistanceDescription(row.walked, false));
+    EXPECT_EQ(core_.GetPedometerDescription(VirtualMode), utility.DistanceDescription(row.walkedVirtually, false));
+    EXPECT_EQ(core_.m_dPedometerMetres, 1500.0);
+    EXPECT_EQ(core_.m_dPedometerVirtualMetres, 2500.0);
+  }
+}
